The dust tests for the vehicles are hard to read and easy to get wrong. Each row of the driving-conditions table ends in six bare booleans, so a reader has to count positions to tell a pedal from the ground flag or the expected dust. The checks on the four dust systems depend on an index order that only a comment explains, and setting the pedals before a dust update is spelled out again in several tests. Please make the rows and checks say what they mean, keep all cases and expectations, and let a failure name the wheel and dust concerned.

The table kDustCases carries the driving conditions and the expected result of a single update. Each DustCase holds a description, two floats and then six booleans: accelerate, brake, onGround, activeBefore, accelerateDust and brakeDust. The types are correct, but a row such as "spinning up from low speed" ends in true, false, true, false, true, false. Nothing in the row itself says which value is which.

This matters because the compiler cannot help. If two neighbouring booleans are swapped, the row still compiles and silently describes another situation. At best the test then fails with a puzzling message, and at worst it passes while checking something other than its description. A table of this kind is meant to be reviewed by eye, so the values should be readable without going back to the struct.

The second weakness is the array of four systems in DustFollowsSpeedWheelSpinPedalsAndGround. Its entries are plain pointers, and a comment says that indices 0 and 1 are the accelerator dust while 2 and 3 are the brake dust. The four EXPECT_EQ calls depend on that order. A failure prints an expression such as dust[2]->isActive(), and the person reading it has to return to the comment to learn that this is the rear brake dust.

The third point is repetition. The table test, EachWheelHasItsOwnGroundFlag and DustRestartsOnlyOnceTheLastPuffHasDied set one or both pedals and then call updateParticles(kStep). The restart test does this three times. The idea is always the same, namely to hold certain pedals and let the dust rules run once, but it takes two or three statements each time.

I replace the two pedal booleans with an enum class Pedals that has the values None, Accelerate, Brake and Both. Both is necessary because one row presses the two pedals together to show that the brake wins. With four values the enum covers each combination of the two old booleans, so no driving condition is lost, and a scoped enum cannot be confused with the ground flag beside it.

For the expected result I use a second enum class, Dust, with None, Accelerate and Brake. It deliberately has no value for both kinds at once. No row of the table expects accelerator dust and brake dust together, so the two expected booleans allow a fourth combination that no case uses. If such a case is ever wanted, the enum has to grow, and that is a visible decision instead of one more true in a row.

I considered keeping the booleans and writing designated initializers in each row. That would name the values, but twelve rows with up to nine named fields would no longer fit on one line each, and the table would lose its main advantage, which is that neighbouring cases can be compared at a glance. The fields onGround and activeBefore remain booleans. Two of them in a row, placed between two enum values, are easy to keep apart, and separate types for them would add more vocabulary than they remove.

For the systems I introduce a small struct WheelDust with a name, a kind and the pointer. The table test builds its local array from it, so each entry states what it is. The final checks then become one loop that compares isActive() with whether the kind of the entry equals the expected kind, and appends the name to the message. The order of the array no longer has any meaning, so the comment that explains the order goes away with it.

The repeated statements move into a free function, updateDust, which takes the vehicle and the Pedals value. It sets both pedals from that value and calls updateParticles(kStep). I leave the velocity out of it, because setVelocity is a protected member of the VehicleTest fixture and a free function cannot call it. A fixture class derived from VehicleTest would get around that, but it would also change the suite name of the tests that use it, and a refactor of helpers does not justify that.

There is one small difference to think through. The ground-flag test and the restart test only ever call setAccelerate, whereas updateDust also calls setBrake. Vehicle initialises its brake flag to false, and setBrake only stores the value, so passing Pedals::Accelerate or Pedals::None on these freshly made vehicles writes the value that is already there. In the table test both pedals are set for each case today, so there the stored values are the same as before.

In the table test and the ground-flag test, the call to setShowParticles now comes before the pedals are set instead of after. This has no effect, since these setters only store flags and nothing reads them until updateParticles runs. The preparation in the table test stays as it is: each system is reset first and then stopped if activeBefore is false, so a case still does not inherit the state of the one before it.

As an example, take the row "both pedals: the brake wins". Today it reads 2.f, 0.f and then true, true, true, true, false, false, and the checks expect all four systems to be idle. In the new form it reads 2.f, 0.f, Pedals::Both, true, true, Dust::None. The function updateDust sets both pedals, and since no entry of the array has the kind None, the comparison yields false for each of the four systems. The expectation is therefore the same.

The row "standing with the brake released leaves brake dust be" shows the opposite outcome. Its booleans are false, false, true, true, false, true today, which means that indices 0 and 1 must be idle while 2 and 3 must be active. The new row holds Pedals::None, true, true, Dust::Brake. The two entries of kind Accelerate compare to false and the two of kind Brake compare to true, which gives the same four expectations. If the rear one fails, the message now contains "rear brake dust".

What has to be pinned down is already in these tests, so I add no new case and remove none. The risk lies in translating the table, so I go through the twelve rows one at a time and check that speed, spin, ground flag and previous state are unchanged and that each pedal pair and each expected pair maps to the right enum value. The initial checks that each system exists and is idle also remain, and they report the name as well. The comment above DustCase speaks of two expected flags, which would no longer be true, so it has to describe the single expected kind instead.

@@ -7,64 +7,82 @@
 namespace vehicletest {
 namespace {
 
+// The pedals held down during an update.
+enum class Pedals { None, Accelerate, Brake, Both };
+
+// The kind of dust a wheel throws up; None where it throws up neither.
+enum class Dust { None, Accelerate, Brake };
+
+// One dust system of one wheel, with the name a failed check reports it by.
+struct WheelDust {
+    const char* name;
+    Dust kind;
+    engine::ParticleSystem* system;
+};
+
+// Holds down the given pedals, releases the others and lets the dust rules run once.
+void updateDust(Vehicle& v, Pedals held) {
+    v.setAccelerate(held == Pedals::Accelerate || held == Pedals::Both);
+    v.setBrake(held == Pedals::Brake || held == Pedals::Both);
+    v.updateParticles(kStep);
+}
+
 // One set of driving conditions and the dust expected after a single update. A negative spin is a
-// wheel rolling forward; the two expected flags hold for the front and rear wheel alike.
+// wheel rolling forward; the expected dust holds for the front and rear wheel alike.
 struct DustCase {
     const char* what;
     float v, spin;
-    bool accelerate, brake, onGround;
+    Pedals held;
+    bool onGround;
     // Puts all four systems into this state beforehand, which lets a case tell "starts" or "stops"
     // from "leaves as it was".
     bool activeBefore;
-    bool accelerateDust, brakeDust;  // active afterwards
+    Dust expected;  // the only kind active afterwards
 };
 
 // With the accelerator down, dust starts below 8 m/s, stops above it and is left alone at exactly
 // 8. Brake dust starts at 6 m/s forward and stops at 4. In reverse at 3 m/s it starts with a wheel
 // spin of 6, while a spin of 2 neither starts nor stops it; at 9 m/s it stops.
 const DustCase kDustCases[] = {
-    {"spinning up from low speed", 2.f, -10.f, true, false, true, false, true, false},
-    {"wheel off the ground", 2.f, -10.f, true, false, false, true, false, false},
-    {"spinning up at 8 m/s and above", 9.f, -10.f, true, false, true, true, false, false},
-    {"exactly 8 m/s keeps what there is", 8.f, -10.f, true, false, true, true, true, false},
-    {"both pedals: the brake wins", 2.f, 0.f, true, true, true, true, false, false},
-    {"braking from above 5 m/s", 6.f, 0.f, false, true, true, false, false, true},
-    {"braking below 5 m/s", 4.f, 0.f, false, true, true, true, false, false},
-    {"reversing slowly with a spinning wheel", -3.f, 6.f, false, true, true, false, false, true},
-    {"reversing without wheel spin starts nothing", -3.f, 2.f, false, true, true, false, false, false},
-    {"... and stops nothing", -3.f, 2.f, false, true, true, true, false, true},
-    {"reversing fast", -9.f, 6.f, false, true, true, true, false, false},
-    {"standing with the brake released leaves brake dust be", 0.f, 0.f, false, false, true, true, false, true},
+    {"spinning up from low speed", 2.f, -10.f, Pedals::Accelerate, true, false, Dust::Accelerate},
+    {"wheel off the ground", 2.f, -10.f, Pedals::Accelerate, false, true, Dust::None},
+    {"spinning up at 8 m/s and above", 9.f, -10.f, Pedals::Accelerate, true, true, Dust::None},
+    {"exactly 8 m/s keeps what there is", 8.f, -10.f, Pedals::Accelerate, true, true, Dust::Accelerate},
+    {"both pedals: the brake wins", 2.f, 0.f, Pedals::Both, true, true, Dust::None},
+    {"braking from above 5 m/s", 6.f, 0.f, Pedals::Brake, true, false, Dust::Brake},
+    {"braking below 5 m/s", 4.f, 0.f, Pedals::Brake, true, true, Dust::None},
+    {"reversing slowly with a spinning wheel", -3.f, 6.f, Pedals::Brake, true, false, Dust::Brake},
+    {"reversing without wheel spin starts nothing", -3.f, 2.f, Pedals::Brake, true, false, Dust::None},
+    {"... and stops nothing", -3.f, 2.f, Pedals::Brake, true, true, Dust::Brake},
+    {"reversing fast", -9.f, 6.f, Pedals::Brake, true, true, Dust::None},
+    {"standing with the brake released leaves brake dust be", 0.f, 0.f, Pedals::None, true, true, Dust::Brake},
 };
 
 TEST_F(VehicleTest, DustFollowsSpeedWheelSpinPedalsAndGround) {
     Vehicle* v = makeRun(Vehicle::VEHICLE_JEEP);
     ASSERT_NE(v, nullptr);
-    // The order matters for the checks below: indices 0 and 1 are the accelerator dust, 2 and 3
-    // the brake dust, rear before front in both pairs.
-    engine::ParticleSystem* dust[] = {v->getRearAccelerateParticles(), v->getFrontAccelerateParticles(),
-                                      v->getRearBrakeParticles(), v->getFrontBrakeParticles()};
-    for (engine::ParticleSystem* system : dust) {
-        ASSERT_NE(system, nullptr);
-        EXPECT_FALSE(system->isActive()) << "no dust before the rules start it";
+    const WheelDust dust[] = {
+        {"rear accelerator dust", Dust::Accelerate, v->getRearAccelerateParticles()},
+        {"front accelerator dust", Dust::Accelerate, v->getFrontAccelerateParticles()},
+        {"rear brake dust", Dust::Brake, v->getRearBrakeParticles()},
+        {"front brake dust", Dust::Brake, v->getFrontBrakeParticles()},
+    };
+    for (const WheelDust& d : dust) {
+        ASSERT_NE(d.system, nullptr) << d.name;
+        EXPECT_FALSE(d.system->isActive()) << d.name << ": no dust before the rules start it";
     }
     for (const DustCase& c : kDustCases) {
         SCOPED_TRACE(c.what);
-        for (engine::ParticleSystem* system : dust) {
+        for (const WheelDust& d : dust) {
             // Switches the system on first and then off again where the case wants it idle, so no
             // case inherits the state left by the one before.
-            system->resetSystem();
-            if (!c.activeBefore) system->stopSystem();
+            d.system->resetSystem();
+            if (!c.activeBefore) d.system->stopSystem();
         }
         setVelocity(*v, c.v, c.spin);
-        v->setAccelerate(c.accelerate);
-        v->setBrake(c.brake);
         v->setShowParticles(c.onGround, c.onGround);
-        v->updateParticles(kStep);
-        EXPECT_EQ(dust[0]->isActive(), c.accelerateDust);
-        EXPECT_EQ(dust[1]->isActive(), c.accelerateDust);
-        EXPECT_EQ(dust[2]->isActive(), c.brakeDust);
-        EXPECT_EQ(dust[3]->isActive(), c.brakeDust);
+        updateDust(*v, c.held);
+        for (const WheelDust& d : dust) EXPECT_EQ(d.system->isActive(), d.kind == c.expected) << d.name;
     }
 }
 
@@ -72,11 +90,10 @@
     Vehicle* v = makeRun(Vehicle::VEHICLE_PICKUP);
     ASSERT_NE(v, nullptr);
     setVelocity(*v, 1.f, -10.f);
-    v->setAccelerate(true);
     // Speed, spin and pedal suit both wheels, so the ground flag alone accounts for the front
     // wheel staying without dust.
     v->setShowParticles(true, false);
-    v->updateParticles(kStep);
+    updateDust(*v, Pedals::Accelerate);
     EXPECT_TRUE(v->getRearAccelerateParticles()->isActive());
     EXPECT_FALSE(v->getFrontAccelerateParticles()->isActive());
 }
@@ -89,18 +106,15 @@
     engine::ParticleSystem* dust = v->getRearAccelerateParticles();
     setVelocity(*v, 1.f, -10.f);
     v->setShowParticles(true, true);
-    v->setAccelerate(true);
-    v->updateParticles(kStep);
+    updateDust(*v, Pedals::Accelerate);
     ASSERT_TRUE(dust->isActive());
     // Lets some puffs come out; with none alive the refused restart below could not be seen.
     for (int i = 0; i < 10; ++i) dust->update(kStep);
     ASSERT_GT(dust->particleCount(), 0u);
 
-    v->setAccelerate(false);
-    v->updateParticles(kStep);
+    updateDust(*v, Pedals::None);
     EXPECT_FALSE(dust->isActive());
-    v->setAccelerate(true);
-    v->updateParticles(kStep);
+    updateDust(*v, Pedals::Accelerate);
     EXPECT_FALSE(dust->isActive()) << "puffs still alive";
     // The stopped system emits nothing new, so the count runs down. The limit of 600 steps keeps a
     // puff that does not die from hanging the test, and the assertion after the loop reports that
